While the flag waves in GirlsPart, any key ends the part, so a viewer cannot stop to look at the flag over the picture. I want the lower-case p key to hold it. The flag stands still on screen until the next key: a second p lets it wave on from where it stopped, and any other key ends the part as it does today. Time spent holding must not use up any of the part's frames, nor count as time inside the frame loop for observers. Without p, the part must run as it does now.

The frame loop in GirlsPart leaves on either of two conditions: a waiting key, or Frame reaching kGirlsFrames, which is 250. After the loop, the part reads one key if one is waiting and goes straight to FadeRange. The value that pc::ReadKey returns is thrown away, so every key means the same thing. That discarded value is where a hold key fits, because the part already stops at a frame boundary to read it.

While the flag is held, w, s, Step, p and Frame must keep their values. The simplest way is to run no frames at all and block in pc::ReadKey, which waits in virtual time when no key is waiting. The alternative is a held flag inside the loop that skips the updates but keeps drawing. That is less exact, because w moves before the columns are drawn and StepFlagSlant runs after them. The first held frame would therefore pair the old w with an already stepped s, and the flag would still twitch once after the key.

I also want to keep the order of calls for a part that nobody holds. Today the sequence is KeyPressed in the loop condition, the kFrameLoopEnd report, KeyPressed again, and then ReadKey if there is a key. Reading the key inside the loop condition would put the read before kFrameLoopEnd and change the number of service calls, each of which costs virtual time. So I leave the frame loop whole and put an outer loop around it, which goes round again only when the viewer asks to resume. For 250 frames without a key, or for a key other than p, the calls and their order stay the same.

The outer loop also suits the observers. The frame loop events mark the stretch in which page shows come one per frame, and a hold of several seconds inside that stretch would look like one very long frame. With the hold placed after kFrameLoopEnd and a new kFrameLoopStart on resuming, each stretch contains only real frames. The visible consequence is that a held and resumed part reports more than one start and end pair. An observer that assumes one pair per part should probably be checked.

Take a p that arrives during frame 100. Under the present lines the loop ends with Frame at 100 and w at 280, the p is read and dropped, and the fade-out begins. Under the new lines the same p is read as kHoldKey, and the second ReadKey waits while the page shown in that pass stays on screen. A second p starts the loop again: it shows the page with frame 100, moves w to 290 and raises Frame to 101, so no drawn frame is lost and 150 remain after the hold. If the second key is a space instead, HoldFlag returns false and the fade starts.

The end of the part needs care because the loop compares Frame with != and tests it only after drawing. If p arrives in frame 250 and the viewer resumes, entering the loop again would raise Frame to 251 and step past the limit. The outer condition therefore tests Frame against kGirlsFrames as well, so resuming from the last frame goes on to the fade.

I accept only the lower-case letter. An extended key comes from ReadKey as 0 and then its scan code, and the scan code of the Down key is 50h, the same value as 'P'. This part reads only one code when it ends, and the part before it probably does the same, so a leftover 50h could reach this loop and hold the flag without anyone asking. The music should keep playing during a hold, since the player runs in the timer interrupt, though a later part that follows the song will probably start later against it.

A test should script p twice and check that the part still draws 250 frames in total, with no page shown between the two keys. It should also cover p followed by another key, which ends the part, and p in frame 250 followed by p, which must not draw another frame. A run with a single ordinary key should confirm that exactly one key is read, after kFrameLoopEnd.

@@ -1,6 +1,7 @@
 // GirlsPart: picture 18 in page 3 behind a 161-column flag drawn from slanted line pairs
 // onto pages 0 and 1 in turn. The flag's colours 2, 3 and 4 are set in the shadow palette
-// before the fade-in, so the flag fades in and out with the picture.
+// before the fade-in, so the flag fades in and out with the picture. The p key holds the
+// waving flag: a second p lets it wave on, any other key ends the part.
 #include "parts/girls_part.h"
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 constexpr int16_t kFlagLeft = 80;
 constexpr int16_t kFadeSteps = 62;
 
+// Lower case only: 'P' is 50h, which ReadKey also returns as the scan code of the Down key.
+constexpr uint8_t kHoldKey = 'p';
+
 uint16_t Coord(int V) {
   return static_cast<uint16_t>(V);
 }
@@ -41,6 +45,14 @@
     MxDrawLine(Coord(X + s), Coord(t + 21), Coord(X + 2 * s), Coord(t + 40), kMiddleBand);
     MxDrawLine(Coord(X + 2 * s), Coord(t + 41), Coord(X + 3 * s), Coord(t + 60), kBottomBand);
   }
+}
+
+// Reads the waiting key. After kHoldKey the flag stands still, its page on screen, until the
+// next key. True when that one is kHoldKey too and the flag is to wave on; false when either
+// key ends the part.
+bool HoldFlag() {
+  if (pc::ReadKey() != kHoldKey) return false;
+  return pc::ReadKey() == kHoldKey;
 }
 
 }  // namespace
@@ -82,23 +94,28 @@
   int16_t w = 0;
   int8_t s = 10;
   int8_t Step = 1;
-  pc::Report(pc::DemoEventKind::kFrameLoopStart);
+  bool WaveOn = false;
   do {
-    MxShowPage(p);
-    p = static_cast<uint16_t>(1 - p);
-    MxSetDrawPage(p);
-    MxCopyPage(kCleanPage, p);
-    w = WrapDegrees(static_cast<int16_t>(w + kWaveStep));
-    for (int16_t j = 0; j < kFlagColumns; ++j) {
-      const FlagColumn Column = FlagColumnAt(w, j, s);
-      DrawFlagColumn(Column.x, Column.t, s);
-    }
-    StepFlagSlant(s, Step);
-    ++Frame;
-  } while (!pc::KeyPressed() && Frame != kGirlsFrames);
-  pc::Report(pc::DemoEventKind::kFrameLoopEnd);
+    pc::Report(pc::DemoEventKind::kFrameLoopStart);
+    do {
+      MxShowPage(p);
+      p = static_cast<uint16_t>(1 - p);
+      MxSetDrawPage(p);
+      MxCopyPage(kCleanPage, p);
+      w = WrapDegrees(static_cast<int16_t>(w + kWaveStep));
+      for (int16_t j = 0; j < kFlagColumns; ++j) {
+        const FlagColumn Column = FlagColumnAt(w, j, s);
+        DrawFlagColumn(Column.x, Column.t, s);
+      }
+      StepFlagSlant(s, Step);
+      ++Frame;
+    } while (!pc::KeyPressed() && Frame != kGirlsFrames);
+    pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
-  if (pc::KeyPressed()) pc::ReadKey();
+    // The hold lies outside the frame loop, so it costs no frames and upsets no pacing.
+    WaveOn = pc::KeyPressed() && HoldFlag();
+    // A hold in the last frame must not start another one: Frame would pass kGirlsFrames.
+  } while (WaveOn && Frame != kGirlsFrames);
   FadeRange(0, 255, kFadeSteps, 0, 0);
   MxSetDrawPage(kHandOverPage);
   MxClearPage(0);
